The agent registrations list always shows perceptions and withholdings together, so anyone who needs one of the two types has to read past the other. Let the user limit the list to one type, or show both, both when maintaining registrations and when only picking one. The form should still open with every type shown. Changing the choice should keep the current registration selected if it is still listed. The choice must not change while a registration is being edited, and the user should be told why. A registration just saved must never be hidden by the choice in force.

The list query built in Abrir selects Id_AgentePercRet, TipoAgente, Concepto and PorcDefault, and its only condition is the text from ArmaFiltroSistema(0x21), which covers the current entity and rows that are not deleted. The rows come ordered by TipoAgente and then Concepto, so the two types are grouped but always both present. A user who only cares about withholdings has to scroll past all the perceptions first. The form already knows the two types, because CboTipoAgente offers them, so what is missing is a way to apply one of them to the list.

I want a small combo above the grid with an entry for all types and one for each stored type. It sits in the layout outside Paginas and PnlEditBtns, which Abrir hides unless the mode is 3. That way it serves the picker as well as the maintenance screen, and the picker is where narrowing the list probably helps most.

The condition can be applied by rebuilding the SQL text for each choice or by a parameter in one fixed text. I prefer the parameter. Replacing the text announces a possibly different set of columns, and I would then have to check whether the hidden id and the captions given through MostrarEnGrilla survive. Display settings are documented as kept when a dataset is reopened, so a fixed statement that is closed and opened again with another parameter value avoids that question.

The clause is ":TipoAgente IS NULL OR TipoAgente = :TipoAgente", in parentheses and joined with AND to the standard filter. For "all types" the parameter is null, so the first half is true for every row, including one whose TipoAgente happens to be null. A LIKE with a wildcard would drop such a row from a list that shows it today. An invalid QVariant is also how the look-up combos represent "no key", so the combo's data can go straight into the parameter.

Take an entity with two registrations: id 4 is "Percepción" and id 9 is "Retención". Under the present lines the grid holds both, 4 and then 9, and nothing in the form changes that. With the new combo on its first entry the parameter is null and the same two rows appear in the same order. Choosing "Retención" makes the second half of the clause decide, and only id 9 remains.

The cursor needs care when the choice changes. The handler takes IdActual() before closing the query, opens it again and locates that id, which is the sequence Abrir already uses for a requested id. If the user stands on 9 and chooses "Retención", the cursor stays on 9. If the choice is "Percepción" instead, locate finds nothing and the cursor stays where opening left it, on 4. MostrarFila then runs explicitly so that the controls match the row finally reached.

A choice can also leave no rows. IdActual() is then 0, which is also what it gives for an entity without registrations, and MostrarFila is meant to show empty controls in that case. Accepting the picker in that state gives the caller 0, the same answer an empty list gives today. I leave that as it is: one of the callers already treats 0 as nothing chosen, and the handling in the other is still to be checked.

Editing is the awkward case. While a row is being added or edited the list must stay put, but the routine that enables and disables controls belongs to the base class, and overriding it would need a new declaration in the class. ControlesEdicion is no help either, since it lists what an edit enables, which is the opposite of what the filter needs. So the handler checks Editando itself. It puts the combo back to the value the query parameter holds and tells the user to save or cancel first. Restoring it silently would look like a broken control.

Saving has its own trap. Suppose the filter is on "Percepción" and the user stores a new "Retención". The list is read again after a save to stand on the stored row, but the filtered statement would not return that row, and the registration would seem to have vanished. GuardarFila therefore returns the filter to all types when the stored TipoAgente differs from the filtered one. It only has to set the combo and the parameter, because the base class rereads the list afterwards. When the types agree, the filter stays as the user left it.

Both of those paths, and the opening of the form, set the combo from code, and its signal must not start a second reading of the list. One helper sets the combo with its signals blocked and binds the parameter in the same step, so the two cannot disagree. Since the class gains no member for the combo, a second helper finds it by object name, which also gives tests a way to reach it.

The type names now feed two combos and a comparison in SQL, and a spelling that differed in one of them would quietly hide rows. I keep the two accented words in a single function that fills both combos, and the remark that they are data rather than labels moves there. CboTipoAgente keeps its empty first entry, followed by the same two entries in the same order. The comment about mode 2 also has to mention the filter, because the grid and the dialog's own buttons are no longer all that remains there.

Tests should pin down that the form opens with both types listed and that each type lists only its own rows. They should also cover the cursor, kept on a row that is still listed and moved when its row drops out. Two more cases matter: a change attempted during an edit leaves the rows and the combo alone and shows the message, and storing a row of the other type resets the filter with that row current.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,32 @@
     const auto v = TImporte::ParseUsuario(texto.trimmed().isEmpty() ? QStringLiteral("0") : texto);
     *ok = v.has_value();
     return v.value_or(TImporte());
+}
+
+// The agent types as they are stored. MostrarFila matches them, GuardarFila stores them and the
+// list filter compares them with the TipoAgente column, so the accented words are data and not
+// only labels. Changing them would stop existing rows from being found.
+void agregarTiposAgente(QComboBox *cmb)
+{
+    for (const QString &tipo : { QStringLiteral("Percepción"), QStringLiteral("Retención") })
+        cmb->addItem(tipo, tipo);
+}
+
+// The combo that filters the list. The data of each entry is the type to show; the first entry
+// has an invalid variant and shows them all.
+QComboBox *comboFiltroTipo(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("CboFiltroTipo"));
+}
+
+// Sets the combo and the query parameter together, without firing the combo's signal. The rows
+// change only when the query runs again, which is left to the caller.
+void fijarFiltroTipo(TFrmAgentePercsRetsABM *form, const QVariant &tipo)
+{
+    QComboBox *cmb = comboFiltroTipo(form);
+    const QSignalBlocker bloqueo(cmb);
+    ElegirEnCombo(cmb, tipo);
+    form->MyQAgentes->paramByName(QStringLiteral("TipoAgente")).setValue(tipo);
 }
 
 } // namespace
@@ -61,12 +88,9 @@
     Paginas = new QTabWidget(this);
     auto *generales = new QWidget(Paginas);
     CboTipoAgente = CrearCombo(generales, "CboTipoAgente");
-    // The second argument is the value that MostrarFila matches and GuardarFila stores, so the
-    // accented words are data and not only labels. Changing them would stop existing rows from
-    // finding their entry. The empty entry is the one LimpiarControles selects.
+    // The empty entry is the one LimpiarControles selects.
     CboTipoAgente->addItem(QString(), QString());
-    CboTipoAgente->addItem(QStringLiteral("Percepción"), QStringLiteral("Percepción"));
-    CboTipoAgente->addItem(QStringLiteral("Retención"), QStringLiteral("Retención"));
+    agregarTiposAgente(CboTipoAgente);
     CboTributo = CrearCombo(generales, "CboTributo");
     CboOrganismo = CrearCombo(generales, "CboOrganismo");
     CboProvincia = CrearCombo(generales, "CboProvincia");
@@ -98,6 +122,32 @@
             { BtnCancelarEdicion, "BtnCancelarEdicion", QStringLiteral("Cancelar") } });
 
     auto *raiz = new QVBoxLayout(this);
+    auto *filaFiltro = new QHBoxLayout;
+    auto *filtroTipo = CrearCombo(this, "CboFiltroTipo");
+    filtroTipo->addItem(QStringLiteral("Todos"), QVariant());
+    agregarTiposAgente(filtroTipo);
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Mostrar :"), this));
+    filaFiltro->addWidget(filtroTipo, 1);
+    connect(filtroTipo, &QComboBox::currentIndexChanged, this, [this, filtroTipo] {
+        // The list must not move under an edit, so the combo goes back to the type in force.
+        if (Editando) {
+            const QVariant vigente
+                = MyQAgentes->paramByName(QStringLiteral("TipoAgente")).value();
+            fijarFiltroTipo(this, vigente);
+            MsjInformacion(QStringLiteral("Grabe o cancele la edición antes de filtrar."));
+            return;
+        }
+        const qint32 id = IdActual();
+        fijarFiltroTipo(this, filtroTipo->currentData());
+        MyQAgentes->close();
+        MyQAgentes->open();
+        // A row that the filter leaves out is not found, and the cursor stays where opening the
+        // query left it.
+        if (id != 0)
+            MyQAgentes->locate(QStringLiteral("Id_AgentePercRet"), id);
+        MostrarFila();
+    });
+    raiz->addLayout(filaFiltro);
     raiz->addWidget(Grilla, 1);
     raiz->addWidget(Paginas);
     raiz->addWidget(PnlEditBtns);
@@ -143,7 +193,10 @@
         { QStringLiteral("SELECT Id_AgentePercRet, TipoAgente, Concepto, PorcDefault"),
             QStringLiteral("FROM Entidades_AgentePercRet"),
             QStringLiteral("WHERE ") + ArmaFiltroSistema(0x21),
+            QStringLiteral("AND (:TipoAgente IS NULL OR TipoAgente = :TipoAgente)"),
             QStringLiteral("ORDER BY TipoAgente, Concepto") });
+    // Every type is shown at first, so that the requested id can be found whatever its type.
+    fijarFiltroTipo(this, QVariant());
     MyQAgentes->open();
     MostrarEnGrilla(Grilla, MyQAgentes,
         { CampoOculto("Id_AgentePercRet"), CampoTitulo("TipoAgente", QStringLiteral("Tipo Agente")),
@@ -151,8 +204,8 @@
     // With id 0 there is nothing to look for and the cursor stays where opening the query left it.
     if (id != 0)
         MyQAgentes->locate(QStringLiteral("Id_AgentePercRet"), id);
-    // Mode 3 is the only one that shows the pages and the edit buttons; in mode 2 just the grid
-    // and the dialog's own buttons remain.
+    // Mode 3 is the only one that shows the pages and the edit buttons; in mode 2 just the type
+    // filter, the grid and the dialog's own buttons remain.
     PnlEditBtns->setVisible(modo == 3);
     Paginas->setVisible(modo == 3);
     HabilitarEdicion(false);
@@ -240,6 +293,11 @@
         return false;
     }
     id = r.Id_AgentePercRet;
+    // The list is read again after the save to stand on this row, which a filter on the other
+    // type would leave out.
+    const QVariant filtro = comboFiltroTipo(this)->currentData();
+    if (filtro.isValid() && filtro.toString() != r.TipoAgente)
+        fijarFiltroTipo(this, QVariant());
     return true;
 }
 
